The speech tests do not check what happens when speech is interrupted. The stream test's name says that saying again restarts, but the second clip is stopped before any of it is mixed. A clip played over several blocks is not checked, nor is timed speech cut off by another clip or by a stop. For pages read aloud, the tests leave out the next page and a request made while every page is being read. Please cover these cases, so that leftovers of old speech or a lost position would be noticed.

The stream test is called TheStreamPlaysTheClipOnceFromItsStartAndSayingAgainRestarts, and the second half of that name has no check behind it. After the first clip has been said to its end, the test says a one-sample clip of 300 and calls Stop on the very next line. It then mixes into a zeroed buffer and expects zeros. That shows that Stop silences the track, but nothing shows that the second Say makes the stream start over.

The difference matters because SpeechTrack keeps streamFrames_, the count of output frames the clip has been mixed into. If Say replaced the clip and left that count alone, the new clip would be read from where the old one ended. In the present test the old clip has been mixed into four frames. At 8 Hz those four frames put the position at 0.5 seconds, well past a one-sample clip at 10 Hz. The stream would then add nothing, and the zeros expected after Stop would still be met.

With a check between Say and Stop, one stereo frame has to come out as 300 and 300, and a count left over from the old clip would give 0 and 0. I then say the clip once more before the existing Stop, so that Stop still has an unplayed clip to silence. The existing check on the quiet buffer stays as it is. I also assert that Holding is false right after Stop, since that is the direct statement of what Stop does.

Restarting after a finished clip is the easy case. An audio device asks for samples block by block, and a reader may ask for a new page while the old one is half said. So I want a separate stream test in which a clip of 100, 200, 300 and 400 is taken as two frames and then one. The blocks must hold 100 and 200, then 300, each value on both channels, and Holding must be true after the first block because half the clip is left. A clip of 700 and 800 said at that point must start at 700 and not at its second or a later sample.

The same test stops a clip after its first sample. A clip of 500 and 600 gives 500 in the first frame, and after Stop the next frame must be 0 rather than 600. This differs from stopping a clip that has not begun, because the stream already has a position inside the clip when Stop arrives.

The timed mix needs its own check, because it finds its place by the time line and not by a running count. I use a clip of eight samples of 2560 at 8 Hz, starting at 1.0 seconds. On the 8-bit scale 2560 is 10 levels, so three frames from 0.875 seconds over silence at 128 read 128, 138 and 138. The first frame lies before the start and must stay untouched.

Then a second clip of -5120 is said for 1.5 seconds. The first clip would have lasted until 2.0 seconds, so the frame at 1.375 seconds is where a leftover would show: it would read 138 if the old clip still sounded. It must read 128, and the two frames after it must read 108, which is the new clip alone. If both clips were added together, those frames would read 118. After Stop the same three frames must all be 128.

I choose 8 Hz for both the clips and the output of the new checks on purpose. Steps of an eighth of a second are exact in binary floating point, and every frame falls on a sample, so the expected values do not depend on how a position is rounded or on interpolation. The sample values for the timed mix are multiples of 256 for the same reason. Interpolation is a separate concern, so I keep it out of these cases.

Two small helpers keep the cases readable. TimedLevels mixes over silence and returns the left levels as integers, which also print better than unsigned bytes when a check fails. Streamed mixes the next block into zeros and returns it. Putting everything into one existing test would save some lines, but a failure would then say less about which rule broke.

For the page speaker, the every-page test ends by showing that the same page is not read again. It never shows that a further page is read after the first, so a speaker that reads one page and then goes silent would pass. Counting pagesShown up once more and passing another idle point must make the track hold a clip again. I also add a case that uses both ways of reading in one speaker. A page asked for with SpeakPage must stop at a key even when every page is read. The page read at the next idle point must then survive a key, because the speaker has to forget that the earlier speech was requested.

These expectations rest on what the headers state: another clip cuts off the one before, the stream takes the next stretch, requested speech stops at the next key, and speech of every page goes on until the next page. The page cases use the existing fixture, so they are skipped where no voice is available, like their neighbours. I do not test an idle point directly after a request on the same newly drawn page, because the header leaves open whether the request counts as having read it. The opening comment of the tests should also mention cutting off and stopping, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Speech mixed into the output: by time into 8-bit frames, as a stream into 16-bit samples, and
-// when the pages are read.
+// Speech mixed into the output: by time into 8-bit frames, as a stream into 16-bit samples, how
+// it is cut off and stopped, and when the pages are read.
 #include "host/speech/speech_track.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
   SpeechClip c{{}, 100};
   for (int i = 0; i < 100; ++i) c.samples.push_back(static_cast<std::int16_t>(i * 256));
   return c;
+}
+
+// The left levels of `count` frames at 8 Hz from `firstSeconds`, the speech mixed over silence.
+std::vector<int> TimedLevels(const SpeechTrack& track, std::size_t count, double firstSeconds) {
+  std::vector<sound::Frame> frames(count, sound::Frame{128, 128});
+  track.MixTimed(frames, 8, firstSeconds);
+  std::vector<int> left;
+  for (const sound::Frame& f : frames) left.push_back(f.left);
+  return left;
+}
+
+// The next `count` stereo frames of the stream at 8 Hz, the speech mixed over silence.
+std::vector<std::int16_t> Streamed(SpeechTrack& track, std::size_t count) {
+  std::vector<std::int16_t> stereo(count * 2, 0);
+  track.MixStream(stereo, 8);
+  return stereo;
 }
 
 TEST(SpeechTrackTest, TimedSpeechLandsOnTheFramesOfItsTimeAtTheirRate) {
@@ -46,6 +62,17 @@
   EXPECT_EQ(late, std::vector<sound::Frame>(4, sound::Frame{}));
 }
 
+TEST(SpeechTrackTest, TimedSpeechIsCutOffByTheNextClipAndByStop) {
+  SpeechTrack track;
+  track.Say(SpeechClip{std::vector<std::int16_t>(8, 2560), 8}, 1.0);  // until 2.0 s
+  EXPECT_EQ(TimedLevels(track, 3, 0.875), (std::vector<int>{128, 138, 138}));
+  track.Say(SpeechClip{std::vector<std::int16_t>(8, -5120), 8}, 1.5);
+  // The first clip is gone even where the second has not begun.
+  EXPECT_EQ(TimedLevels(track, 3, 1.375), (std::vector<int>{128, 108, 108}));
+  track.Stop();
+  EXPECT_EQ(TimedLevels(track, 3, 1.375), (std::vector<int>{128, 128, 128}));
+}
+
 TEST(SpeechTrackTest, TheStreamPlaysTheClipOnceFromItsStartAndSayingAgainRestarts) {
   SpeechTrack track;
   track.Say(SpeechClip{{1000, 2000}, 10}, 99);  // the stream ignores the time
@@ -54,10 +81,27 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{1005, 1005, 1505, 1505, 2005, 2005, 1005, 1005}));
   EXPECT_FALSE(track.Holding());  // said to its end
   track.Say(SpeechClip{{300}, 10}, 0);
+  EXPECT_EQ(Streamed(track, 1), (std::vector<std::int16_t>{300, 300}));
+  track.Say(SpeechClip{{300}, 10}, 0);  // not yet mixed when it is stopped
   track.Stop();
+  EXPECT_FALSE(track.Holding());
   std::vector<std::int16_t> quiet(4, 0);
   track.MixStream(quiet, 10);
   EXPECT_EQ(quiet, std::vector<std::int16_t>(4, 0));
+}
+
+TEST(SpeechTrackTest, TheStreamGoesOnAcrossBlocksUntilCutOffOrStopped) {
+  SpeechTrack track;
+  track.Say(SpeechClip{{100, 200, 300, 400}, 8}, 0);
+  EXPECT_EQ(Streamed(track, 2), (std::vector<std::int16_t>{100, 100, 200, 200}));
+  EXPECT_TRUE(track.Holding());  // half of it is left
+  EXPECT_EQ(Streamed(track, 1), (std::vector<std::int16_t>{300, 300}));
+  track.Say(SpeechClip{{700, 800}, 8}, 0);
+  EXPECT_EQ(Streamed(track, 2), (std::vector<std::int16_t>{700, 700, 800, 800}));
+  track.Say(SpeechClip{{500, 600}, 8}, 0);
+  EXPECT_EQ(Streamed(track, 1), (std::vector<std::int16_t>{500, 500}));
+  track.Stop();
+  EXPECT_EQ(Streamed(track, 1), (std::vector<std::int16_t>{0, 0}));
 }
 
 class PageSpeakerTest : public ::testing::Test {
@@ -82,6 +126,22 @@
   track.Stop();
   speaker.Idle(m, 2);
   EXPECT_FALSE(track.Holding());  // the same page is not read again
+  ++m.pagesShown;
+  speaker.Idle(m, 3);
+  EXPECT_TRUE(track.Holding());  // the next one is
+}
+
+TEST_F(PageSpeakerTest, AKeyStopsARequestAmongPagesReadAloudButNotTheNextPage) {
+  PageSpeaker speaker(track, true);
+  ++m.pagesShown;
+  speaker.Idle(m, 0);
+  EXPECT_EQ(speaker.SpeakPage(m, 1), "");
+  speaker.KeyPressed();
+  EXPECT_FALSE(track.Holding());
+  ++m.pagesShown;
+  speaker.Idle(m, 2);
+  speaker.KeyPressed();
+  EXPECT_TRUE(track.Holding());
 }
 
 TEST_F(PageSpeakerTest, ARequestReadsThePageShownAndTheNextKeyStopsIt) {
